When a test cannot bring up its broker, `Broker::start` says too little to act on. A failed openssl or mosquitto_passwd gives a fixed sentence, a mosquitto binary that cannot be run gives an empty explanation, and an unwritable broker.conf is not noticed. After a restart, the quoted log mixes in earlier runs. If another process already holds the port, start can even report success against that process. The error should state the real reason in these cases, quoting only the current run, and a taken port should fail. Tool output should go into the error, not the terminal.

`Broker::start` has one channel for explaining itself, the `error` string that tests print when their assertion on it fails. Whatever does not reach that string is mostly lost, because the broker's folder is temporary and is removed with the object. So I go through the steps of start and ask what a reader learns when each of them fails.

The two helper programs come first. `make_certificate` sends openssl's output to /dev/null, and start then says "openssl could not make a certificate". That text is the same for a missing openssl, an unsupported option and a full disk. The password step says "mosquitto_passwd failed", while the tool's own message goes to the terminal, away from the assertion and without the account that was being added.

The broker itself has a similar gap. If `execl` fails, the child leaves with status 127 and writes nothing. The parent's `waitpid` collects the status but the message ignores it, so a wrong `KV830_MOSQUITTO` path gives "mosquitto exited at start: " followed by an empty log. The errno that would settle the question exists only in the child and dies with it.

On a restart the opposite happens. The child opens broker.log with `O_APPEND`, and the error quotes all of `log()`. A second start that fails therefore shows the notices of the first, healthy run ahead of the lines that matter. The append mode is right, since a test may want the whole history from `log()`. Only the quotation in the error should be narrower.

The taken port is the worst case, because it can hide the failure completely. The loop asks whether the child has exited and then whether the port accepts. If some other process listens there, the first `waitpid` most likely returns 0, as mosquitto has hardly begun, and `port_accepts` succeeds against the stranger. The test then talks to the wrong server, and its failure appears far from the cause.

For that case I test the port just before forking. A connect attempt would detect a listener, but a bind asks the question that mosquitto itself has to pass, and it yields an errno to report. I set `SO_REUSEADDR` on the probe so that connections left over from the previous run of the same broker do not block a legitimate restart. Mosquitto probably sets the same option on its listener, so the probe should refuse only ports that mosquitto would fail on too. A small window remains between closing the probe and mosquitto's own bind, and I accept it, because closing it would mean handing over a listening socket.

For the exec failure I use a pipe whose ends are both close-on-exec. When `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno before `_exit(127)`, and the parent reaps it and names the path and the reason. Guessing from status 127 would be simpler, but it cannot tell a missing file from a missing execute permission. If the write itself fails, the parent sees end of file and the polling loop still reports the exit status.

For the tools I keep the shell command lines and their quoting as they are, and run them through `popen` with stderr joined to stdout. One helper returns an empty string on success, and otherwise how the command ended and what it printed. Redirecting to a file in the folder would also work, but `make_certificate` accepts arbitrary paths and has no natural place for such a file. With `popen`, the shell's own complaint about a missing program is captured as well, because the shell applies the redirection before it looks for the program.

`make_certificate` is declared in the header with a bool result, so its signature has to stay. I move its work into an internal function that returns the failure text, and leave the public one as a check for an empty result. Start calls the internal function directly. The openssl arguments and the 0644 mode on the key are unchanged, so a certificate that can be made today is made in the same way.

The configuration file gets a check of its own. The stream is never examined at present, so a failed write leaves mosquitto to complain about a missing or truncated file. Closing the stream explicitly before testing it matters, because buffered data may reach the disk only at close. The error then names the path that could not be written.

Take a `KV830_MOSQUITTO` of /opt/none/mosquitto that does not exist. Under the present lines the error is "mosquitto exited at start: " with nothing after it on a first start. Under the new lines it is "could not run /opt/none/mosquitto: No such file or directory". `pid_` is not assigned in that case, because the child is already reaped, so a later `stop` has nothing to signal.

Now take port 18830 with another server already listening on 127.0.0.1. The present loop can accept that server as the broker and report success. The new lines return false with "port 18830 is not free (bind: Address already in use)" before anything is forked. The callers I know of assert on the result of start and print `error`, so the message arrives where it is needed without any change on their side.

To quote only the current run, I record the size of `log()` before the fork and take the text from there on in both the early-exit message and the timeout message. An empty remainder becomes "it printed nothing", so that silence is stated and does not look like a cut-off sentence. The early-exit message also gains the exit status or the signal name. One visible side effect is that anything mosquitto_passwd prints while succeeding, such as a warning, no longer appears on the terminal.

A test should occupy a port with a listening socket, start a broker on it and expect false with the port number in the error. A second one should start and stop a broker, occupy its port and check that the next start fails, then free the port and check that a start succeeds again, which also guards the `SO_REUSEADDR` choice. An account whose user name contains a colon would probably make mosquitto_passwd refuse, and could pin that its output reaches the error. The exec failure is harder to cover, since the path is fixed at compile time, so I would check it once by hand with a build that points at a missing file.

@@ -2,7 +2,9 @@
  * Runs a real mosquitto broker as a child process for tests and gives them a libmosquitto
  * subscriber. Broker::start writes broker.conf into its TempDir and adds a certificate and a
  * password file when needed. It then forks and execs the broker with its output appended to
- * broker.log, and polls the port until it accepts a connection; stop ends the child with SIGTERM
+ * broker.log, and polls the port until it accepts a connection. When a step of start fails, the
+ * error text carries what the system, the tool or the broker said about it; output of earlier runs
+ * in broker.log is left out of it. stop ends the child with SIGTERM
  * and then SIGKILL. Subscriber's static callbacks run on the library's network thread and record
  * into messages_ under mutex_, signalling changed_. That lets connect, wait_for and wait_count on
  * the test thread block with a timeout.
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +49,87 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Tries to bind the loopback port as the broker is about to do. Returns an empty string when that
+// works, otherwise the reason. SO_REUSEADDR lets a port pass that only has old connections of a
+// stopped broker on it; a port with a listener still fails.
+std::string port_problem(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::string("socket: ") + std::strerror(errno);
+    }
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string problem;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        problem = std::string("bind: ") + std::strerror(errno);
+    }
+    close(fd);
+    return problem;
+}
+
+// Puts a wait status into words for an error text.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes a program's output for an error text, without trailing white space. Silence is stated, so
+// the error doesn't look cut off.
+std::string printed(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "it printed nothing";
+    }
+    text.erase(last + 1);
+    return "it printed:\n" + text;
+}
+
+// Runs one command through the shell and waits for it. Returns an empty string when it exits with
+// 0, otherwise how it ended and what it wrote to stdout and stderr.
+std::string tool_failure(const std::string& command) {
+    // The test's own command lines with paths from its temporary folder.
+    std::FILE* out = popen((command + " 2>&1").c_str(), "re");  // NOLINT(cert-env33-c)
+    if (out == nullptr) {
+        return std::string("popen: ") + std::strerror(errno);
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t n = 0;
+    // Reads to the end of the output, so the tool never blocks on a full pipe.
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), out)) > 0) {
+        text.append(buffer.data(), n);
+    }
+    const int status = pclose(out);
+    if (status == 0) {
+        return "";
+    }
+    if (status < 0) {
+        return std::string("pclose: ") + std::strerror(errno);
+    }
+    return how_ended(status) + ", " + printed(std::move(text));
+}
+
+// Makes the certificate and key with openssl, run through the shell with both paths in single
+// quotes. Returns an empty string on success, otherwise what went wrong.
+std::string certificate_failure(const std::string& cert, const std::string& key) {
+    std::string failure = tool_failure(
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+        "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+        key + "' -out '" + cert + "'");
+    if (failure.empty()) {
+        // The key is made readable to all for the same reason as the folder's mode: the broker may
+        // run as another user.
+        chmod(key.c_str(), 0644);
+    }
+    return failure;
 }
 
 // Built once, as a function-local static in the Subscriber constructor, so mosquitto_lib_init runs
@@ -98,21 +183,10 @@
     }
 }
 
-// Runs openssl through the shell with both paths in single quotes. Its output is discarded, so
-// only the exit status tells success.
+// For callers that need only success or failure. Broker::start uses certificate_failure itself, to
+// pass the reason on.
 bool make_certificate(const std::string& cert, const std::string& key) {
-    const std::string command =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
-    // The test's own fixed command line with paths from its temporary folder.
-    if (std::system(command.c_str()) != 0) {  // NOLINT(cert-env33-c)
-        return false;
-    }
-    // The key is made readable to all for the same reason as the folder's mode: the broker may run
-    // as another user.
-    chmod(key.c_str(), 0644);
-    return true;
+    return certificate_failure(cert, key).empty();
 }
 
 Broker::Broker(int port, std::vector<Account> accounts, bool tls)
@@ -162,13 +236,21 @@
             out << "allow_anonymous false\n";
             out << "password_file " << dir_.path() << "/passwords\n";
         }
+        // Closed before the check, because buffered text may fail to reach the disk only here.
+        out.close();
+        if (!out) {
+            error = "could not write " + conf;
+            return false;
+        }
     }
     // The certificate is made only when server.crt is missing, so a restart keeps the same
     // certificate.
-    if (tls_ && !std::filesystem::exists(ca_file()) &&
-        !make_certificate(ca_file(), dir_.path() + "/server.key")) {
-        error = "openssl could not make a certificate";
-        return false;
+    if (tls_ && !std::filesystem::exists(ca_file())) {
+        const std::string failure = certificate_failure(ca_file(), dir_.path() + "/server.key");
+        if (!failure.empty()) {
+            error = "openssl could not make a certificate: " + failure;
+            return false;
+        }
     }
     if (!accounts_.empty()) {
         const std::string passwords = dir_.path() + "/passwords";
@@ -179,9 +261,9 @@
             const std::string command = std::string("mosquitto_passwd ") + (first ? "-c " : "") +
                                         "-b '" + passwords + "' '" + account.user + "' '" +
                                         account.password + "'";
-            // The test's own accounts and temporary folder, run through the shell.
-            if (std::system(command.c_str()) != 0) {  // NOLINT(cert-env33-c)
-                error = "mosquitto_passwd failed";
+            const std::string failure = tool_failure(command);
+            if (!failure.empty()) {
+                error = "mosquitto_passwd failed for user " + account.user + ": " + failure;
                 return false;
             }
             first = false;
@@ -189,10 +271,28 @@
         // Readable to all so the broker can read it when it runs as another user.
         chmod(passwords.c_str(), 0644);
     }
+    // A listener of another process would answer the polling below in place of the broker, so a
+    // taken port is an error before anything is started.
+    const std::string problem = port_problem(port_);
+    if (!problem.empty()) {
+        error = "port " + std::to_string(port_) + " is not free (" + problem + ")";
+        return false;
+    }
     const std::string log_path = dir_.path() + "/broker.log";
+    // The log is appended to, so what earlier runs wrote is skipped when an error quotes it.
+    const std::size_t earlier = log().size();
+    // Carries errno back from a failed exec. A successful exec closes the child's end, and the
+    // parent then reads end of file.
+    std::array<int, 2> report{-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -203,10 +303,26 @@
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        // execl returns only on failure; 127 then becomes the exit status that the parent's
-        // waitpid sees.
+        // execl returns only on failure; the reason then goes to the parent. Should that write fail
+        // too, the parent's waitpid still sees the exit status 127.
         execl(KV830_MOSQUITTO, KV830_MOSQUITTO, "-c", conf.c_str(), static_cast<char*>(nullptr));
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
+    }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The child is on its way out and is reaped here, so pid_ stays unset.
+        waitpid(pid, nullptr, 0);
+        error = std::string("could not run ") + KV830_MOSQUITTO + ": " + std::strerror(reason);
+        return false;
     }
     pid_ = pid;
     // Polls every 20 ms for up to 10 s. An exited child is reported with its log, and a port that
@@ -218,7 +334,8 @@
         // reaped, so pid_ is cleared and stop won't signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "mosquitto exited at start: " + log();
+            error = "mosquitto exited at start (" + how_ended(status) + "), " +
+                    printed(log().substr(earlier));
             return false;
         }
         if (port_accepts(port_)) {
@@ -228,7 +345,7 @@
     }
     // On timeout the child is still running, so it is stopped before the error is returned.
     stop();
-    error = "mosquitto did not accept connections within 10 s: " + log();
+    error = "mosquitto did not accept connections within 10 s, " + printed(log().substr(earlier));
     return false;
 }
 
